The publishing benchmarks time the EPUB and DOCX exports at a single book length, 40 chapters or about 150,000 words. One length cannot show whether export time grows in step with the book or faster, so a slowdown that only hurts long manuscripts goes unnoticed. We want both exports also timed over a range of book lengths, shorter and longer than today's novel, with the growth estimated in the output. Every publishing run should also report how many words its book holds. The existing 150k benchmarks must keep their names, arguments and book, so earlier figures stay comparable.

`MakeNovel` takes no parameter and its chapter loop stops at a literal 40, so every benchmark publishes the same book. The EPUB benchmark does have an argument, but `state.range(0)` only chooses between drop caps drawn as pictures and `formats::NoDropCaps`. The DOCX benchmark has no argument at all. Each configuration therefore yields one time for one length, and one point says nothing about the shape of the curve.

That matters because an exporter handles the whole book in one run. According to its header, the DOCX writer builds a single body part from all the document's items, and the EPUB writer produces a package from all the chapter files. A step that rescans or copies what has been written so far would cost little on a short book and a lot on a long one. At 40 chapters it would only look like a somewhat slower export. I do not know of such a step in the program; the point is that the present benchmarks could not reveal one.

The first need is a book of variable length, so `MakeNovel` takes `chapters` and the loop runs to that number. The engine is seeded with the fixed value 1342 and the text is drawn in order. A 10-chapter book is therefore exactly the beginning of the 40-chapter one, and the lengths differ in quantity rather than in kind of text. I name the current length `kNovelChapters`, so the 150k benchmarks state which book they use and still get the same one.

The obvious shortcut is to give the existing benchmarks a second argument. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_PublishEpub150kWords/1` would become `BM_PublishEpub150kWords/1/40`, and a comparison with saved results would no longer match. A name that says 150k would also be wrong for the other lengths. Instead, the timed bodies move into `RunPublishEpub` and `RunPublishDocx`, and the old benchmarks become thin callers of them. The new ones, `BM_PublishEpubByLength` and `BM_PublishDocxByLength`, call the same functions, so a fixed-length and a variable-length figure always come from the same timed code.

For the lengths I choose 10, 20, 40 and 80 chapters. The loop writes 75 body paragraphs per chapter, each of 50 words, so these books hold 37,500, 75,000, 150,000 and 300,000 words of body text. Each step doubles the one before, which makes the output easy to judge by eye: linear work roughly doubles per step and quadratic work roughly quadruples. I list the values with `Arg` because `RangeMultiplier(2)->Range(10, 80)` fills the interval with powers of two, giving 16, 32 and 64 between the ends. That would miss 40, the one length that can be set beside the existing benchmarks.

Google Benchmark can do the fitting itself. `SetComplexityN` receives the number of chapters, and `Complexity()` without an argument picks the curve that fits best and prints its coefficient and error. Fixing the fit to linear would always print a linear coefficient and leave a departure from it to the error figure alone. Over an eightfold range the fit cannot separate N from N log N reliably, and fixed costs can bend it at the short end. It should still make quadratic growth stand out, and the individual times remain there to check.

The EPUB length runs go without drop-cap pictures. The plates are drawn once per letter for each renderer, and the vocabulary offers only a few opening letters. Their cost therefore levels off soon instead of following the length, and it would blur the fit. In `RunPublishEpub` the choice becomes the parameter `dropCapPictures`, which also guards the check that at least one picture was drawn. With false, `caps` stays 0 and no error is raised, exactly as with argument 0 today. The 150k benchmark passes `state.range(0) != 0`, so arguments 1 and 0 keep their meaning.

The second addition is the `words` counter, taken from `CountLiveWords()` after the timed loop, so it adds nothing to the measured time. It appears in the 150k runs as well as in the length runs, because both go through the same functions. The value is probably slightly above the body-text figure, since headings and the title page are text blocks too. Next to `bytes` it lets a reader work out output size per word without knowing how the book is generated.

To take one example, the DOCX export now yields a single line for 40 chapters with `bytes` and no length. Afterwards that line keeps its name and gains `words`, and `BM_PublishDocxByLength/chapters:10` to `BM_PublishDocxByLength/chapters:80` appear with the fitted growth below them. `BM_PublishEpub150kWords/0` likewise publishes the same 40 chapters without pictures as before. The length runs reuse the temporary paths of the 150k ones, which is harmless because benchmarks run one after another and each function removes its file at the end.

These are benchmarks, so there is no assertion to write for the growth itself; times vary too much between machines for a fixed limit. What is worth checking is that the old names are still listed, that `words` roughly doubles from one length to the next, and that `dropcaps` is 0 in the EPUB length runs. The 80-chapter book also holds twice the text in memory and on disk, which makes a full run longer. A name filter still selects the 150k benchmarks alone.

@@ -3,6 +3,9 @@
 // written as EPUB and as DOCX files, drop caps and lead-ins on. The EPUB's
 // drop caps are drawn as pictures with the typesetter's plates, in Liberation
 // Serif (the program's letter face, Georgia, is not a Debian font).
+// The ByLength benchmarks write the same book at 10 to 80 chapters and fit a
+// curve to the times, so that an export slowing down faster than the book
+// grows is seen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,7 +19,12 @@
 
 namespace {
 
-BookData MakeNovel() {
+// The chapters of the 150,000-word novel: 3,750 words of body text in each.
+constexpr int kNovelChapters = 40;
+
+// The generated novel at a length of `chapters` chapters. The seed is fixed,
+// so a shorter book is the beginning of a longer one.
+BookData MakeNovel(int chapters) {
   std::mt19937 random(1342);
   BookData book;
   uint32_t id = 0;
@@ -31,7 +39,7 @@
     book.blocks.push_back(std::move(block));
   };
   add(u"# The Generated Novel\n\nby Nobody", kStructureTitlePage);
-  for (int chapter = 1; chapter <= 40; ++chapter) {
+  for (int chapter = 1; chapter <= chapters; ++chapter) {
     add(u"Chapter " + std::u16string(1, static_cast<char16_t>(u'A' + chapter % 26)), kStructureChapter);
     for (int paragraph = 0; paragraph < 75; ++paragraph) {
       if (paragraph > 0 && paragraph % 25 == 0) add(u"", kStructureSceneBreak);
@@ -51,8 +59,10 @@
   return options;
 }
 
-void BM_PublishEpub150kWords(benchmark::State& state) {
-  const BookData book = MakeNovel();
+// Times the EPUB export of a novel of `chapters` chapters, its drop caps
+// drawn as pictures or left out.
+void RunPublishEpub(benchmark::State& state, int chapters, bool dropCapPictures) {
+  const BookData book = MakeNovel(chapters);
   const auto path = std::filesystem::temp_directory_path() / "quillfern-bench.epub";
   typeset::SetDropCapLetterFontFile("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf");
   typeset::SetDropCapDecorationFolder(QUILLFERN_DROPCAP_DECORATIONS);
@@ -67,28 +77,58 @@
       caps += drawn ? 1 : 0;
       return drawn;
     };
-    if (state.range(0) == 0) settings.dropCaps = formats::NoDropCaps;
+    if (!dropCapPictures) settings.dropCaps = formats::NoDropCaps;
     const auto report = formats::PublishEpub(book, Options(), {}, path, settings);
     if (!report.ok) state.SkipWithError("EPUB export failed");
   }
-  if (caps == 0 && state.range(0) != 0) state.SkipWithError("no drop-cap picture was drawn");
+  if (caps == 0 && dropCapPictures) state.SkipWithError("no drop-cap picture was drawn");
   state.counters["dropcaps"] = caps;
+  state.counters["words"] = static_cast<double>(book.CountLiveWords());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
+}
+
+void BM_PublishEpub150kWords(benchmark::State& state) {
+  RunPublishEpub(state, kNovelChapters, state.range(0) != 0);
 }
 // Argument 1: drop caps drawn as pictures; 0: the same book without them.
 BENCHMARK(BM_PublishEpub150kWords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_PublishDocx150kWords(benchmark::State& state) {
-  const BookData book = MakeNovel();
+// The argument is the number of chapters. No drop-cap pictures: each letter
+// is drawn once however long the book is, which would blur the fit.
+void BM_PublishEpubByLength(benchmark::State& state) {
+  RunPublishEpub(state, static_cast<int>(state.range(0)), false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PublishEpubByLength)
+    ->ArgName("chapters")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the DOCX export of a novel of `chapters` chapters.
+void RunPublishDocx(benchmark::State& state, int chapters) {
+  const BookData book = MakeNovel(chapters);
   const auto path = std::filesystem::temp_directory_path() / "quillfern-bench.docx";
   for (auto _ : state) {
     const auto report = formats::PublishDocx(book, Options(), {}, path);
     if (!report.ok) state.SkipWithError("DOCX export failed");
   }
+  state.counters["words"] = static_cast<double>(book.CountLiveWords());
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+void BM_PublishDocx150kWords(benchmark::State& state) { RunPublishDocx(state, kNovelChapters); }
 BENCHMARK(BM_PublishDocx150kWords)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of chapters, as for the EPUB.
+void BM_PublishDocxByLength(benchmark::State& state) {
+  RunPublishDocx(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PublishDocxByLength)
+    ->ArgName("chapters")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
